Default simulated boards stop being distinguishable once a process has many of them. `default_board_settings` names the board at index 26 "A" again, so its name is the same as the first board's. The vibration levels repeat even sooner: index 8 has the same level on every channel as index 0.

Larger setups should get boards whose default names and velocity levels are both distinct, so that a log line or a page points to one board. The added levels must still be those of a healthy engine. Defaults for the first eight boards, and the names through Z, must stay exactly as they are.

`default_board_settings` exists to make the boards of one process differ by index, but two of its values are periodic with short periods. The name is one character, `'A' + index % 26`, and the comment above it admits that index 26 is named "A" again. The velocity levels are the struct defaults rotated by `(3 * index) % CHANNELS` positions. With `CHANNELS` at 8, there are only eight possible rotations.

The levels therefore run out first. At index 8 the rotation is 24 % 8, which is 0, so the board gets the default array unrotated, exactly as index 0 does. The same happens for index 9 and index 1, where both rotations are 3. The seed still differs, so the noise probably does too, but the RMS levels that a person would compare are identical. The comment on the rotation says the levels are moved so that the boards' pages differ, and from the ninth board on this no longer holds.

For the names I continue the way spreadsheet columns do: after Z come AA, AB and so on. A number appended to the letter would also be unique, but letters alone keep to the style the first 26 names already have. The helper builds the name from its last letter to its first. It takes `rest % LETTERS` as the letter, then moves on with `rest / LETTERS - 1`, and stops when `rest` drops below zero. The `- 1` matters, because without it `rest` would never drop below zero and the loop would not end.

With index 25 the loop writes Z, `rest` becomes -1 and the name is "Z", as it is today. With index 26 it writes A, `rest` becomes 0, it writes another A and stops, so the name is "AA" where the present code gives "A". Index 27 gives "AB" instead of "B". Index 701 gives "ZZ", and index 702 gives "AAA", so there is no second wrap further up.

For the levels, a different shift cannot help, because eight positions allow eight rotations whatever the step is. Reversing the array on alternate rounds would only double the count to sixteen. I keep the rotation as it is and scale the levels by the number of complete rounds of `CHANNELS` boards, `index / CHANNELS`. Two boards in different rounds then always differ, because the highest level of each round is lower than that of the round before.

The direction of the scaling is a deliberate choice. The defaults describe a healthy engine, with levels in zones A and B of the usual limits, and the highest of them is 4.4 mm/s. Multiplying by a factor above one could push that channel into a worse zone, and a default board would look faulty. Dividing by `1.0 + LEVEL_STEP * rounds` only lowers the levels, so every added board stays on the healthy side. With a step of 0.1 the second round's highest level is 4.4 / 1.1, which is 4.0. The distance between rounds narrows as the count grows, but the levels never reach zero and never coincide for any number of boards that a process would plausibly run.

Index 8 shows the effect. Today its first three channels are 2.1, 3.0 and 1.6, the same as index 0. With the scaling they are about 1.91, 2.73 and 1.45. For indexes 0 to 7 the quotient `index / CHANNELS` is 0, the divisor is exactly 1.0, and dividing a double by 1.0 returns the same double. The first eight boards therefore keep their levels bit for bit, with no special case in the code. That matters because the demo, the benches and the tests take their boards from this function, many of them at index 0 or 1.

The claim that eight neighbouring boards all differ rests on the shift of 3 and `CHANNELS` having no common factor. `CHANNELS` comes from a shared header, so that relation could be broken far from here. A `static_assert` on `std::gcd` states it where the shift is defined and costs nothing at run time. It needs `<numeric>`.

The serial and `mc_id` need no new behaviour. They come from `zero_padded` with 5 and 8 digits, which keeps only the last digits, so a serial first repeats 100000 boards later and an `mc_id` much later still. I record those bounds in the comment beside them, since the question of when a default repeats now has a different answer for each field. Negative indexes are not valid input today either: index -1 already asks `std::rotate` to start before the beginning of the array.

A test should pin the names at indexes 0, 25, 26, 27, 701 and 702, which cover the first two places where the name grows by a letter. For the levels, it should check that indexes 0 to 7 still hold the pure rotations, compared exactly, and that index 8 holds the defaults divided by 1.1. A loop over a few dozen boards can then assert that no two share a name or a velocity array, and that no level exceeds 4.4.

@@ -1,7 +1,9 @@
 /*
  * Holds the name tables for commands and fault sources, converting both ways by position, and the
- * per-index defaults that make the boards of one process differ. Each name's array position is its
- * enum value or component index, so the tables' order must follow CommandKind and the test record.
+ * per-index defaults that make the boards of one process differ: past Z the board names grow by a
+ * letter, and past CHANNELS boards the velocity levels step down. In the name tables a name's array
+ * position is its enum value or component index, so the tables' order must follow CommandKind and
+ * the test record.
  */
 #include "boardsettings.h"
 
@@ -9,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorna::sim {
 namespace {
@@ -22,6 +25,18 @@
     "MRAM",         "EEPROM",      "VOLTAGE_5V",  "VOLTAGE_5VAV", "VOLTAGE_7V",
     "VOLTAGE_VREF", "VOLTAGE_24V", "VOLTAGE_12V", "VOLTAGE_22V",  "TEMPERATURE"};
 
+// Board names are written in the letters A to Z.
+constexpr int LETTERS = 26;
+
+// Each board's levels start this many channels further along than the previous board's.
+constexpr int LEVEL_SHIFT = 3;
+static_assert(std::gcd(LEVEL_SHIFT, CHANNELS) == 1,
+              "CHANNELS boards in a row must all get different rotations of the levels");
+
+// What every full round of CHANNELS boards adds to the divisor of the levels. Dividing only lowers
+// them, so the levels stay those of a healthy engine.
+constexpr double LEVEL_STEP = 0.1;
+
 // Pads to width and keeps the last width digits, so zero_padded(7, 5) is "00007" and
 // zero_padded(123456, 5) is "23456".
 std::string zero_padded(int number, std::size_t width) {
@@ -30,6 +45,27 @@
         text.insert(0, width - text.size(), '0');
     }
     return text.substr(text.size() - width);
+}
+
+// Counts like spreadsheet columns: 0 is "A", 25 is "Z", 26 is "AA", 701 is "ZZ", 702 is "AAA".
+std::string board_name(int index) {
+    std::string name;
+    for (int rest = index; rest >= 0; rest = rest / LETTERS - 1) {
+        name.insert(name.begin(), static_cast<char>('A' + rest % LETTERS));
+    }
+    return name;
+}
+
+// Rotates the levels by the board's index and lowers them once per full round of CHANNELS boards,
+// where the rotations start over. The first round keeps the given levels exactly.
+std::array<double, CHANNELS> board_levels(std::array<double, CHANNELS> levels, int index) {
+    std::rotate(levels.begin(), levels.begin() + (LEVEL_SHIFT * index) % CHANNELS, levels.end());
+    const int rounds = index / CHANNELS;
+    const double divisor = 1.0 + LEVEL_STEP * rounds;
+    for (double& level : levels) {
+        level /= divisor;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -67,21 +103,19 @@
 
 BoardSettings default_board_settings(int index) {
     BoardSettings settings;
-    // Names wrap after Z: index 26 is named "A" again.
-    const char letter = static_cast<char>('A' + index % 26);
-    settings.name = std::string(1, letter);
+    settings.name = board_name(index);
     settings.initial_clock = default_initial_clock();
     settings.signal.seed = 1 + static_cast<std::uint64_t>(index);
-    // The same levels on other channels, so that the boards' pages differ.
-    std::rotate(settings.signal.velocity.begin(),
-                settings.signal.velocity.begin() + (3 * index) % CHANNELS,
-                settings.signal.velocity.end());
+    // The same levels on other channels, and lower ones from index CHANNELS on, so that the
+    // boards' pages differ.
+    settings.signal.velocity = board_levels(settings.signal.velocity, index);
     if (index == 0) {
         settings.signal.crank_channel = 0;
     } else if (index == 1) {
         settings.signal.cam_channel = 2;
     }
     // Index 0 gives serial "00001" and mc_id "SIM00000001", the same as the struct defaults.
+    // Only the last digits are kept: a serial repeats after 100000 boards, an mc_id after 100000000.
     settings.coefficients.board_serial = zero_padded(index + 1, 5);
     settings.self_test.mc_id = "SIM" + zero_padded(index + 1, 8);
     return settings;
